Asking whether a cinematic is running costs a property-slot lookup every time, and the first question in a world without a cinematic context even allocates one. The question comes from character animation and item code during ordinary play, when the answer is almost always no. Please make that answer as cheap as possible while no cinematic is loaded anywhere, and stop the calls that only look for a script from creating a context. Results must stay the same, including false for an interface frame that asks while it handles CINE_UI_ENDED, and correct answers when several contexts exist.

CinematicCliIsRunning currently evaluates Context()->script != nullptr. Context() fetches the object with PropGet(PROP_SLOT_CINEMATIC), tests it for null, and only then is the script pointer loaded. PropGet is a function in another module that has to find the calling thread's current context, or the default one when none is set. None of these steps is expensive, but together they are a lot of work for a yes-or-no question whose usual answer is no.

The question is asked from code that runs often. The character animation code tests CinematicCliIsRunning, and an item helper combines it with the mission map check. I expect the number of calls to grow with the number of characters and items being handled, and almost all of them happen when no cinematic exists. That idle case is the one worth making cheap.

There is a second, smaller waste. Context() creates the context on first use, so merely asking about a cinematic can construct a CinematicCliContext in a world that has none. That is sensible for a message that is about to store something. It is not sensible for CinematicCliIsRunning, CinematicCliRequestSkip, CinematicCliUpdate, CinematicCliGetQueueCounts or CineSoundCallback, which have nothing to do when there is no script.

The cheapest correct answer is one load of a process-wide counter of the scripts that exist. If the counter is zero, no context holds a script, so the caller's context does not hold one either, and the slot need not be read. If it is not zero, the call does the usual lookup. A cinematic is rare, so the lookup becomes the exceptional path.

I considered remembering the current context or its script in a static or thread-local pointer instead. The property layer lets a thread switch worlds by changing its current context, and this file would not hear of the switch, so such a pointer could answer for the wrong world. A counter over all contexts has no such problem, because zero is true for every world at once and any other value leads back to the real slot.

The danger with a counter is that it drifts away from the pointers it describes. The script pointer is a plain member today, cleared in EndScript and assigned in both RecvData and RecvEmpty. Adjusting a counter by hand beside each of those writes would work until someone adds another write. I therefore wrap the pointer in a small owner, CScriptSlot, whose Put and Take are the only ways to change it and which update the counter themselves. It offers operator-> and an explicit conversion to bool, so code that tests the member or calls through it keeps its present form.

Different threads may serve different contexts, so the counter has to be atomic. Relaxed ordering is sufficient, because the counter publishes no data: the script itself is still reached through the caller's own context. A thread that has put a script in its context cannot afterwards read a value that omits its own increment, since every change is an atomic read-modify-write on the same object. A script on another thread can at worst make a caller do the lookup that it does today.

The shared lookup goes into RunningContext. It returns null at once when CScriptSlot::AnyHeld() is false. Otherwise it calls PropGet and returns the context only if that context exists and holds a script. It returns the context rather than the player because CinematicCliUpdate has to pass the context to EndScript when the player reports its end. Context() keeps its creating behaviour for callers that need an object to store into.

Take the idle case as a first example, with no script in any context. Under the present lines, CinematicCliIsRunning calls PropGet, possibly builds a context, loads a null pointer and returns false. Under the new lines s_held is 0, RunningContext returns null after one load, and the result is again false. PropGet is not called and nothing is allocated.

As a second example, let context A hold a script while context B holds none, so s_held is 1. A thread working in B gets past the counter, reads B's slot, finds the script slot empty or the context missing, and answers false. A thread working in A reads A's slot, finds the script and answers true. Both answers match today's, and the extra cost during a cinematic is one relaxed load.

The end of a script needs care, because EndScript promises that the script is gone before anyone hears of the end. At present it copies the pointer to a local, calls LeaveModes, clears the member, deletes the player and then broadcasts. I keep that order: LeaveModes runs while the context still holds the script, and Take clears the member and lowers the counter before the delete begins. With a single script, a frame that handles CINE_UI_ENDED finds s_held at 0 and gets false, as it does now. The comment about the local pointer has to change, since Take now does that job.

On the way in, RecvData still parses into the new player first and stores it afterwards, and RecvEmpty still stores the player before it starts playback. Put expects an empty slot, which the earlier end of any running script provides. Should a script ever be overwritten regardless, the counter would stay too high rather than too low. That costs the shortcut but can never hide a running cinematic.

The per-frame CinematicCliUpdate gains the same early return and still leaves the camera untouched when there is no script. CinematicCliGetQueueCounts still falls through to its zeros, and CinematicCliRequestSkip still sends nothing without a script. A sound that finishes late still finds no player. The one difference a caller could detect is that these calls no longer bring a context into being; the first cinematic message that needs a context should still create it through Context().

Tests should pin down the answers rather than the speed. CinematicCliIsRunning should be false before any message, true after a script is built, false inside a CINE_UI_ENDED handler, and false again after CinematicCliReset. A case with two property contexts is the most valuable one: a script in the first must leave the second answering false, and destroying the first while its script is loaded must leave later starts and ends correct. I have not measured the gain. It should show as less time per idle query, and a benchmark that calls CinematicCliIsRunning in a loop without a script would be the place to confirm it.

@@ -9,6 +9,8 @@
 #include "Engine/Map/MapWorld.h"
 #include "Vh/Char/CharMsg.h"
 #include "Vh/Cinematic/Cli/CinematicCliInt.h"
+
+#include <atomic>
 
 namespace {
 
@@ -27,13 +29,60 @@
 constexpr uint32_t MSG_DATA = 260;
 constexpr uint32_t MSG_END_MARKER = 261;
 
+// Owns a context's script and counts the scripts held by all contexts together. The pointer is
+// private, so it cannot change without the counter: a count of 0 proves that no context holds a
+// script, the caller's included, and the frequent queries need to look no further.
+//
+// Contexts of other threads share the counter, so it is atomic. Relaxed order is enough: the
+// counter guards no data, and a thread always sees at least the scripts it has put in itself. A
+// script of another thread only makes the caller look at its own context.
+class CScriptSlot {
+public:
+    CScriptSlot() = default;
+    CScriptSlot(const CScriptSlot&) = delete;
+    CScriptSlot& operator=(const CScriptSlot&) = delete;
+
+    explicit operator bool() const {
+        return m_script != nullptr;
+    }
+    CCinePlayer* operator->() const {
+        return m_script;
+    }
+
+    // Takes ownership of script; the slot must be empty (EndRunning sees to it).
+    void Put(CCinePlayer* script) {
+        m_script = script;
+        s_held.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Empties the slot and hands the script to the caller, who deletes it; null when the slot was
+    // empty already.
+    CCinePlayer* Take() {
+        CCinePlayer* script = m_script;
+        if (script) {
+            m_script = nullptr;
+            s_held.fetch_sub(1, std::memory_order_relaxed);
+        }
+        return script;
+    }
+
+    // False only when no context at all holds a script.
+    static bool AnyHeld() {
+        return s_held.load(std::memory_order_relaxed) != 0;
+    }
+
+private:
+    inline static std::atomic<uint32_t> s_held{0};
+
+    CCinePlayer* m_script = nullptr;
+};
+
 struct CinematicCliContext;
 void EndScript(CinematicCliContext* context, bool announce);
 
 struct CinematicCliContext {
-    // Owned by the context; null means that no cinematic is loaded. Loaded is not yet playing:
+    // An empty slot means that no cinematic is loaded. Loaded is not yet playing:
     // CINE_FLAG_PLAYING tells the two apart.
-    CCinePlayer* script = nullptr;
+    CScriptSlot script;
     // Chunks come a kilobyte at a time: a large step (below it the array
     // doubles) keeps a long script from copying itself over and over.
     TArray<uint8_t> data{64 * 1024};
@@ -48,7 +97,18 @@
                   PropObjectDestroy<CinematicCliContext>>
     s_propModule;
 
-// Creates the context on first use, so callers need no null check.
+// The current context if it holds a script, else null; never creates a context. While no script
+// exists anywhere, which is nearly all of the time, the counter alone gives the answer and the
+// property slot is not read.
+CinematicCliContext* RunningContext() {
+    if (!CScriptSlot::AnyHeld())
+        return nullptr;
+    auto* context = static_cast<CinematicCliContext*>(PropGet(PROP_SLOT_CINEMATIC));
+    return context && context->script ? context : nullptr;
+}
+
+// Creates the context on first use, so callers need no null check. Callers that only look for a
+// script use RunningContext instead.
 CinematicCliContext* Context() {
     auto* context = static_cast<CinematicCliContext*>(PropGet(PROP_SLOT_CINEMATIC));
     if (!context) {
@@ -68,15 +128,12 @@
 
 // The end teardown; the script is gone before anyone hears of the end.
 void EndScript(CinematicCliContext* context, bool announce) {
-    // The pointer is kept in a local because the context's is cleared before the delete and the
-    // broadcast. A frame that asks CinematicCliIsRunning while handling CINE_UI_ENDED thus gets
-    // false.
-    CCinePlayer* script = context->script;
-    if (!script)
-        return;
-    script->LeaveModes();
-    context->script = nullptr;
-    delete script;
+    if (!context->script)
+        return;
+    context->script->LeaveModes();
+    // Take empties the slot before the delete and the broadcast. A frame that asks
+    // CinematicCliIsRunning while handling CINE_UI_ENDED thus gets false.
+    delete context->script.Take();
     if (announce)
         CliBroadcast(CINE_UI_ENDED, 0);
 }
@@ -120,13 +177,13 @@
     }
     auto* script = new CCinePlayer();
     CineParseScript(context->data.Ptr(), context->data.Count(), &script->data);
-    context->script = script;
+    context->script.Put(script);
     context->data.Trim(0);
 }
 
 void RecvEmpty(CinematicCliContext* context, uint32_t flag) {
     EndRunning(context);
-    context->script = new CCinePlayer();
+    context->script.Put(new CCinePlayer());
     context->data.Trim(0);
     context->dataRefused = false;
     context->script->BeginPlayback();
@@ -178,8 +235,8 @@
 
 // Looks the script up anew, so a sound that finishes after the cinematic has ended does nothing.
 void CineSoundCallback(uint32_t, void*) {
-    if (CCinePlayer* script = Context()->script)
-        script->NextLineCallback();
+    if (CinematicCliContext* context = RunningContext())
+        context->script->NextLineCallback();
 }
 
 void CinematicCliSetDownloadPauseProc(void (*proc)(bool paused)) {
@@ -262,21 +319,21 @@
 }
 
 bool CinematicCliIsRunning() {
-    return Context()->script != nullptr;
+    return RunningContext() != nullptr;
 }
 
 // Sends a request and leaves the local script alone. The skip itself happens when MSG_SKIP
 // arrives.
 void CinematicCliRequestSkip() {
-    if (!Context()->script)
+    if (!RunningContext())
         return;
     const CharMsgUp99 record = {CINE_MSG_SKIP_REQUEST};
     CharMsgSendRecord(&record, sizeof(record));
 }
 
 void CinematicCliUpdate(float seconds, CinematicCamera* camera) {
-    CinematicCliContext* context = Context();
-    if (!context->script)
+    CinematicCliContext* context = RunningContext();
+    if (!context)
         return;
     // EndScript deletes the script, so it must not be touched after this.
     if (context->script->Update(seconds, camera))
@@ -293,8 +350,8 @@
 }
 
 void CinematicCliGetQueueCounts(uint32_t counts[4]) {
-    if (const CCinePlayer* script = Context()->script) {
-        script->GetQueueCounts(counts);
+    if (const CinematicCliContext* context = RunningContext()) {
+        context->script->GetQueueCounts(counts);
         return;
     }
     for (int i = 0; i < 4; ++i)
